When creating an off-screen context on Windows fails because its framebuffer object is incomplete, the error says only that. It should also give the requested size and what the driver found wrong, or the raw status value for less common causes, so a bad size can be told from an unsupported format.

At the end of `create`, `fbo.checkFramebufferStatus(GL_FRAMEBUFFER)` is compared with `GL_FRAMEBUFFER_COMPLETE` and its value is then thrown away. Any other result produces the same text, "the framebuffer object is not complete". OpenGL does distinguish the causes: an attachment without usable storage is usually a size problem, while `GL_FRAMEBUFFER_UNSUPPORTED` means the driver rejects the combination of formats. The tools and the GL tests pass the error text straight to the person running them, so this text is probably the main clue they get.

I keep the status in a local and turn it into words with a small helper beside `fail`. Calling `checkFramebufferStatus` a second time inside the failure branch would also work, but one call guarantees that the value described is the value tested. Rejecting bad sizes before creating the framebuffer would cover only one cause, and would need the driver's own size limit as well. The size goes into the message because an unusable attachment is hard to interpret without it.

For a request of 0 by 480, OpenGL reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, since an attached image must have nonzero dimensions. The present text is "the framebuffer object is not complete"; the new one is "the framebuffer object is not complete (0 by 480): an attachment has no usable storage". For 640 by 480 with a status of `GL_FRAMEBUFFER_UNSUPPORTED`, the ending becomes "the driver does not support these formats together".

A status of 0 is a separate case: it means the check itself raised an error, so it gets its own wording. Any remaining status is given as a decimal number, which `std::to_string` provides. The old sentence stays as the start of the message, and the failure still returns null. A complete framebuffer goes on to `glViewport` as before. A test could request a zero width and expect null, with both dimensions in the error text.

@@ -20,6 +20,21 @@
 bool fail(const std::string& what) {
     lastError = what;
     return false;
+}
+
+// Puts a framebuffer status other than complete into words; the rarer ones stay numbers.
+std::string describeStatus(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        // What a size of zero or one beyond the driver's limit leads to.
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these formats together";
+    default:
+        return "status " + std::to_string(status);
+    }
 }
 
 // Framebuffer-object entry points fetched through wglGetProcAddress. They can be loaded only once
@@ -143,8 +158,10 @@
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                 c->depthBuffer);
     // On failure the destructor still deletes these objects, because the context remains current.
-    if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        fail("the framebuffer object is not complete");
+    const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        fail("the framebuffer object is not complete (" + std::to_string(width) + " by " +
+             std::to_string(height) + "): " + describeStatus(status));
         return nullptr;
     }
     glViewport(0, 0, width, height);
